On CPUs without carry-less multiply, the CRC of a long buffer is slower than it needs to be. The table path pushes the whole input through one register, and each 16-byte step has to wait for the result of the step before it, so the CPU can overlap little of the work. Make the table path process buffers of 1 KiB and more with far less waiting between steps. Results must stay identical for every input, including data that arrives in pieces. Shorter inputs should keep their present route. Some extra constant table data is acceptable.

The table path in `tableUpdateRaw` already takes 16 bytes per step, with one look-up per byte. Twelve of those look-ups depend on the input alone. The other four use `a`, which is the first four bytes combined with `reg`, and `reg` is the outcome of the previous step. The whole buffer therefore forms one chain: step n cannot finish before step n - 1 has delivered its register.

That chain is the cost I want to reduce. The look-ups within a step are independent of each other, but the next step's four register look-ups cannot start until all the results of this step are combined. A CPU that could work on several blocks at once has little chance to do so. On machines without the carry-less-multiply instructions this path does all the work, so long buffers are where an improvement matters.

Widening the step from 16 to 32 bytes is the obvious alternative. It would halve the number of chained steps, but each step would then read 32 tables instead of 16, and there would still be one chain. I prefer to keep the 16-byte step and run four chains side by side, because the number of look-ups per input byte then stays the same.

This works because the CRC register is linear under XOR. Every input byte makes its own contribution to the final register, and that contribution depends only on the byte and on how many bytes follow it. I can therefore deal the blocks out to four lanes, with lane 0 taking blocks 0, 4, 8 and so on, and combine the lanes at the end. The incoming register mixes into the first four bytes of the input, so lane 0 starts from `reg` and the other three lanes start from zero.

A lane has to jump over the blocks of the other three lanes to reach its next block. With 16-byte blocks that is 48 bytes, which count as zeros from this lane's point of view. The present tables cover a byte followed by 0 to 15 zero bytes, so the lanes need a second set that covers 48 to 63. With that set, the same 16 look-ups leave a lane's register exactly where its next block begins.

I build the second set from the first. `appendZeroBlock` moves a register on by 16 zero bytes, using rows 15 down to 12 for the register's four bytes. Applying it three times to row 0 of `kTables` gives row 0 of `kLaneTables`. The remaining rows follow by the recurrence that `makeTables` already uses, one zero byte per row, so I move that loop into `fillLaterRows` and let both builders call it. The work stays at compile time, and there is still no start-up cost or initialisation order to consider.

A wrong table would give wrong checksums without any other symptom, so I want a compile-time check next to the existing one. Row 15 of the lane tables is reached by adding 48 zero bytes and then 15. Starting from `kTables[15]` and adding 48 gives the same total in the opposite order. The two values must agree, and a `static_assert` on entry 1 covers both the block step and the row recurrence for that entry.

Joining the lanes is the delicate part. When the lane loop stops, each lane's register belongs to the first four bytes of one block in the following group of 64 bytes. That group must therefore be present in full, which is why the loop runs only while at least 128 bytes remain. The last group then goes through the ordinary `kTables` in sequence, with each lane's register XORed into the running one just before its block. After that there is a single register again, and the code for the remaining bytes continues from it.

Take an input of 1024 bytes. At present it passes through 64 steps, each waiting for the one before. In the new code the lane loop runs 15 times and consumes 960 bytes, and the final 64 bytes are joined in four sequential steps. The longest chain is thus 15 steps plus 4, or 19 instead of 64. The number of blocks folded is still 64, so the gain comes from overlap and not from less work.

With 1100 bytes the leftovers come into play. The present loop folds 68 blocks and leaves 12 bytes for the bytewise loop. The new code runs 16 groups through the lanes, which leaves 76 bytes, joins on the next 64 and hands the same 12 bytes to the bytewise loop. The nine bytes of "123456789" never reach the lanes or the block loop, and with a starting CRC of 0 they give 0xCBF43926 both today and afterwards.

I set the lower limit for the lanes at 1024 bytes. The second set of tables takes 16 KiB, the same as the first, and a short input would pull parts of both into the cache for very few groups. Inside the lane loop only `kLaneTables` is read, so a long input does not make the two sets compete there. The exact limit is a judgement and should be measured on a CPU that really uses this path; the result is correct for any limit of at least one group, and a `static_assert` enforces that bound.

The 16 look-ups should not exist twice in slightly different forms. I move them into `foldBlock`, which takes the set of tables as a parameter and serves the lanes, the join and the plain block loop. The comment about table numbers and the four register bytes moves with them, since it holds for both sets. The local reference `t` then has no purpose, and the bytewise loop reads `kTables[0]` directly.

The signature of `tableUpdateRaw` stays as it is, and it still works on the raw register. That matters because the carry-less-multiply code calls it as well, passing it a register, a pointer and a size. Those calls are probably short and so stay below the limit, but a long one would get the same value too. A CRC continued over several pieces also works, because the incoming register enters lane 0 just as it enters the first block today.

The tests already compare each available path with a reference implementation and also feed data in pieces. For this change they should cover sizes on both sides of 1024 on the table path, every remainder modulo 64 above that limit, a nonzero starting CRC and an unaligned start. It still has to be checked whether the existing size range reaches that far. The lanes add no alignment requirement, because `foldBlock` keeps loading through `loadLittle32`, which copies with `memcpy` and also handles big-endian hosts.

@@ -3,7 +3,8 @@
  * public update() turns the finished CRC back into the raw register, runs one path on it and
  * complements the result again. The table code here is the base of the other paths too: they hand
  * it short inputs and their last bytes, so a change to it or to its tables changes every path's
- * result.
+ * result. Long inputs run through several table registers side by side, which are joined again
+ * before the last bytes; the value is the same as with one register.
  */
 #include "engine/internal/crc32.h"
 
@@ -20,9 +21,29 @@
 
 constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320u;
 
+// The table code folds blocks of 16 bytes. For long inputs it deals the blocks out to kLanes
+// registers: lane i takes blocks i, i + kLanes, i + 2 * kLanes and so on, so that no lane has to
+// wait for another one.
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kGroupSize = kLanes * kBlockSize;
+// Shorter inputs keep to one register, as they would load a second set of tables into the cache
+// for a few groups only. Joining the lanes takes one full group.
+constexpr std::size_t kLaneMinimum = 1024;
+static_assert(kLaneMinimum >= kGroupSize);
+
 // Slicing by 16: table k gives the register contribution of a byte followed
 // by k zero bytes, so 16 bytes are folded in with 16 independent look-ups.
-using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
+using Row = std::array<std::uint32_t, 256>;
+using Tables = std::array<Row, kBlockSize>;
+
+// Fills the rows after row 0. Row k is row k - 1 moved on by one more zero byte, so the rows must
+// be filled in ascending order.
+constexpr void fillLaterRows(Tables& t, const Row& bytewise) {
+    for (std::size_t k = 1; k < t.size(); ++k)
+        for (std::size_t n = 0; n < 256; ++n)
+            t[k][n] = (t[k - 1][n] >> 8) ^ bytewise[t[k - 1][n] & 0xFFu];
+}
 
 // Row 0 is the plain bytewise table, eight shifts per entry. For n = 128, seven shifts bring the
 // set bit down to 1 and the eighth drops it and leaves the polynomial, the value asserted below
@@ -35,17 +56,39 @@
             r = (r >> 1) ^ ((r & 1u) ? kReflectedPolynomial : 0u);
         t[0][n] = r;
     }
-    // Row k is row k - 1 moved on by one more zero byte, so the rows must be filled in ascending
-    // order.
-    for (std::size_t k = 1; k < t.size(); ++k)
-        for (std::size_t n = 0; n < 256; ++n)
-            t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFFu];
+    fillLaterRows(t, t[0]);
     return t;
 }
 
 constexpr Tables kTables = makeTables();
 static_assert(kTables[0][1] == 0x77073096u && kTables[0][128] == 0xEDB88320u &&
               kTables[0][255] == 0x2D02EF8Du);
+
+// Moves a register on by 16 zero bytes. Its four bytes lead the block, so they use the four
+// highest rows.
+constexpr std::uint32_t appendZeroBlock(std::uint32_t reg) {
+    return kTables[15][reg & 0xFF] ^ kTables[14][(reg >> 8) & 0xFF] ^
+           kTables[13][(reg >> 16) & 0xFF] ^ kTables[12][reg >> 24];
+}
+
+// The tables of the lanes: row k gives the contribution of a byte followed by k zero bytes and
+// then by one zero block for each other lane. This carries a lane to the start of its next block.
+constexpr Tables makeLaneTables() {
+    Tables t{};
+    for (std::size_t n = 0; n < 256; ++n) {
+        std::uint32_t r = kTables[0][n];
+        for (std::size_t lane = 1; lane < kLanes; ++lane)
+            r = appendZeroBlock(r);
+        t[0][n] = r;
+    }
+    fillLaterRows(t, kTables[0]);
+    return t;
+}
+
+constexpr Tables kLaneTables = makeLaneTables();
+// 48 zero bytes and then 15 must give the same as 15 and then 48.
+static_assert(kLaneTables[15][1] ==
+              appendZeroBlock(appendZeroBlock(appendZeroBlock(kTables[15][1]))));
 
 // Tries the widest path first; the table path is the fallback that needs no CPU feature.
 Path detectBestPath() {
@@ -56,28 +99,49 @@
     return Path::Table;
 }
 
+// Folds the 16 bytes at p into reg with either set of tables. The register is 32 bits wide, so it
+// mixes into the first four bytes only. The table number is the count of bytes that follow within
+// the block: p[0] has 15 after it and uses t[15], p[15] uses t[0].
+std::uint32_t foldBlock(const Tables& t, std::uint32_t reg, const unsigned char* p) {
+    const std::uint32_t a = loadLittle32(p) ^ reg;
+    const std::uint32_t b = loadLittle32(p + 4);
+    const std::uint32_t c = loadLittle32(p + 8);
+    const std::uint32_t d = loadLittle32(p + 12);
+    return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
+           t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
+           t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+           t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+}
+
 }  // namespace
 
 std::uint32_t tableUpdateRaw(std::uint32_t reg, const unsigned char* p, std::size_t size) {
-    const auto& t = kTables;
-    while (size >= 16) {
-        // The register is 32 bits wide, so it mixes into the first four bytes only. The table
-        // number is the count of bytes that follow within the group: p[0] has 15 after it and uses
-        // t[15], p[15] uses t[0].
-        const std::uint32_t a = loadLittle32(p) ^ reg;
-        const std::uint32_t b = loadLittle32(p + 4);
-        const std::uint32_t c = loadLittle32(p + 8);
-        const std::uint32_t d = loadLittle32(p + 12);
-        reg = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
-        p += 16;
-        size -= 16;
+    if (size >= kLaneMinimum) {
+        // The register mixes into the first block, so lane 0 takes it and the others start at 0.
+        std::array<std::uint32_t, kLanes> lanes{};
+        lanes[0] = reg;
+        // Leaves at least one full group, which the join below needs.
+        while (size >= 2 * kGroupSize) {
+            for (std::size_t i = 0; i < kLanes; ++i)
+                lanes[i] = foldBlock(kLaneTables, lanes[i], p + i * kBlockSize);
+            p += kGroupSize;
+            size -= kGroupSize;
+        }
+        // Lane i now stands at the start of block i of this group and is mixed in there.
+        reg = 0;
+        for (std::size_t i = 0; i < kLanes; ++i)
+            reg = foldBlock(kTables, reg ^ lanes[i], p + i * kBlockSize);
+        p += kGroupSize;
+        size -= kGroupSize;
+    }
+    while (size >= kBlockSize) {
+        reg = foldBlock(kTables, reg, p);
+        p += kBlockSize;
+        size -= kBlockSize;
     }
     // Takes the last 0 to 15 bytes one at a time; with size 0 the register comes back unchanged.
     while (size--)
-        reg = t[0][(reg ^ *p++) & 0xFF] ^ (reg >> 8);
+        reg = kTables[0][(reg ^ *p++) & 0xFF] ^ (reg >> 8);
     return reg;
 }
 
